The shipped-sound tests load each sound decoded whole, but the game opens its music as a looping stream read from an open file. Nothing here shows that the streamed form of a track opens, or that it carries the samples the tests measure. Check every shipped track in that form as well, and check that the classic pack's sounds, held as the game holds them, leave room for a picture at its own bound. The music tests should also fail when no music is found, and a sound that does not load should say why.

The loading helper calls LoadSound on the file name alone, so the flags are 0 and every sound is decoded whole into TSampleData. For an effect that is the form the game uses. For music it is not: the audio header describes kSoundStreamed as keeping the file open to be read and decoded as it plays, and it names music as the case for it. The tests therefore judge a track in a form the player never hears.

That matters because the two forms go through different loading rules. A streamed file is refused when its headers cannot be read or when it holds no frame, and its rate and channel count come from TEncodedData, not from TSampleData. A shipped track could decode whole and still fail to open as a stream, and every test here would stay green while the game played no music.

There is a second weakness in the two music tests. Each walks AllSounds() and skips an entry with `if (!sound.music || !sound.data) continue;`. If every entry is skipped, the loop body never runs and the test passes without having measured anything. The first test does count the music, but anyone who runs one music test by itself gets a green result that means nothing.

As an example, suppose the sound lists are damaged so that isMusic reads "0" for every entry. Under the present lines, the test of the loop seam iterates over all the sounds, skips each one, makes no check and passes. With the tracks collected first and their number asserted, the same input gives a size of 0 against a required 5, and the test fails at once. Five is the number the first test already demands, so the requirement is no stricter about the data than before.

I want each Shipped entry to keep both forms: the whole decode, which is convenient to measure, and, for music, the sound as loaded with kSoundLoops | kSoundStreamed. Replacing the whole decode with the stream is not an option, because the offset, seam and loudness measurements all need random access to the frames. The alternative of loading the stream inside a single test would work, but a second test needs it too, and the entries are already built once for the whole file.

The obvious way to compare the two forms would be to cue the stream on a channel and read the output of MixAudio. I decide against that here. The output is 16-bit stereo at 44100 Hz after volume and pan, so comparing it with the source frames would mean repeating the mixer's own arithmetic in a test about content. The mixer's fidelity is probably a matter for its own tests, and this is worth confirming separately.

Instead, I compare what the stream says of itself with what the whole decode gives, and then decode the stream's own open file. The rate and channel count must agree. LoadSoundFromFile takes a TSoundFilePtr, so the file in encoded.file can be decoded whole with flags 0, and its frames must equal the measured ones. This ties the offset, seam and loudness results to the very file the music plays from, which a second load by path would not do.

The frame count needs care. The header says that an Ogg Vorbis file's frameCount is what its last page claims, that it is 0 where that page stands too far from the end, and that the decoding may give fewer frames. Demanding equality would ask for more than the loader promises. So I check it only when it is above 0, and I require the claim to be at least the decoded count. For a 30 second track at 44100 Hz, 1323000 decoded frames pass against a claim of 1323000 or against 0, and fail against a claim of 1300000.

The position at which the sound ends in the file gets a check of the same modest kind: it must be above 0 and no greater than the file's size. For an Ogg Vorbis file the header says it is the size itself, while a WAV may carry something after its data, so a bound fits both formats where an exact value would not. I also check that the stream is marked as looping and holds no decoded samples, since TSound is documented as holding one form or the other.

With the streamed form at hand, the memory the classic pack's sounds take can be counted as a load of the pack counts it. An effect costs its samples at 4 bytes each, and a music costs MusicMemoryBytes. The comment on kMaxPackMediaBytes says that the bound leaves room, beside the shipped pack, for a picture at its own bound, and a picture costs 4 bytes a pixel decoded and as much again in frames. I can check the sounds' part of that statement directly.

In numbers, kMaxPackMediaBytes is 100663296 bytes and a picture of kMaxPicturePixels takes 67108864, which leaves 33554432 for the sounds. A stereo effect of 44100 frames takes 352800 bytes of that. The bounds header puts the pack's effects at 2.5 MB and its four tracks at 3.1 MB, so the shipped data stands far below the limit. An entry that names a file twice is counted twice here, which can only make the sum larger and the check stricter.

That sum must cover the pack only, because the program's own sounds are not part of a pack's load. The entries carry no sign of where they come from at present, so I mark those read from the pack's list as they are collected. Comparing folder prefixes of the file name would also separate them, but it would repeat the path in a second place.

The failure message also needs to improve. The first test says only "does not decode", although LoadSound can fill a string with the reason for a refusal. I keep that reason for each of the two loads in a string of its own, so that the second load cannot overwrite what the first one said. A track that decodes but does not stream then reports the streaming reason, and one that does neither reports the decoding reason in the first test.

The existing thresholds stay as they are: the 0.015 limit on the first frame, the seam limit and the 3 dB margin still apply to the same tracks, because the collecting helper uses the same two conditions as the skip. The cost is one more open and one more whole decode per track. A list of copies is cheap, because each entry holds its samples through a shared pointer.

@@ -1,10 +1,12 @@
 // The shipped sounds as a player hears them: no offset that clicks when a sound starts or
 // stops, music loops that start at zero and come round without a jump, and music that
-// sits under the effects at equal volume settings.
+// sits under the effects at equal volume settings. The samples are measured decoded whole; the
+// music is loaded as the game plays it too, streamed, and held to be the same sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,17 +14,23 @@
 
 #include "core/io.h"
 #include "platform/audio.h"
+#include "platform/data_bounds.h"
 #include "support/support.h"
 #include "text/parser.h"
 
 namespace {
 
-// One decoded sound with the volume its XML starts it with.
+// One sound with the volume its XML starts it with: decoded whole, as the tests measure it, and,
+// a music, streamed as well, as the game plays it.
 struct Shipped {
     std::string file;
     bool music = false;
+    bool inPack = false;  // the classic pack's, not the program's own
     float volume = 1.0f;
     std::shared_ptr<const TSampleData> data;
+    TSoundPtr streamed;         // null for an effect
+    std::string refused;        // why it did not decode whole
+    std::string streamRefused;  // why it did not load streamed
 };
 
 std::string ResourcesFolder() {
@@ -34,7 +42,8 @@
     sound.file = folder + GetDataFromXML(element, "fileName");
     sound.music = GetDataFromXML(element, "isMusic") == "1";
     sound.volume = TextToFloat(GetDataFromXML(element, "volume"));
-    if (TSoundPtr decoded = LoadSound(sound.file)) sound.data = decoded->data;
+    if (TSoundPtr decoded = LoadSound(sound.file, 0, &sound.refused)) sound.data = decoded->data;
+    if (sound.music) sound.streamed = LoadSound(sound.file, kSoundLoops | kSoundStreamed, &sound.streamRefused);
     return sound;
 }
 
@@ -50,10 +59,21 @@
         const std::string pack = ResourcesFolder() + "data/packs/classic/";
         for (const std::string& element : ExtractListFromXML(ReadFileToString(pack + "sounds.xml", 0), "sound")) {
             all.push_back(Load(element, pack));
+            all.back().inPack = true;
         }
         return all;
     }();
     return sounds;
+}
+
+// The music that decoded. A test that judges music asserts how many tracks came, so that it
+// cannot pass for want of any.
+std::vector<Shipped> DecodedMusic() {
+    std::vector<Shipped> tracks;
+    for (const Shipped& sound : AllSounds()) {
+        if (sound.music && sound.data) tracks.push_back(sound);
+    }
+    return tracks;
 }
 
 float Sample(const TSampleData& data, size_t frame, int channel) {
@@ -93,7 +113,7 @@
     int music = 0;
     for (const Shipped& sound : AllSounds()) {
         SCOPED_TRACE(sound.file);
-        ASSERT_TRUE(sound.data && sound.data->FrameCount() > 0) << "does not decode";
+        ASSERT_TRUE(sound.data && sound.data->FrameCount() > 0) << "does not decode: " << sound.refused;
         music += sound.music;
         for (int ch = 0; ch < sound.data->channels; ++ch) {
             double sum = 0.0;
@@ -107,8 +127,9 @@
 }
 
 TEST(ShippedSounds, MusicStartsAtZeroAndComesRoundWithoutAJump) {
-    for (const Shipped& sound : AllSounds()) {
-        if (!sound.music || !sound.data) continue;
+    const std::vector<Shipped> tracks = DecodedMusic();
+    ASSERT_GE(tracks.size(), 5u);
+    for (const Shipped& sound : tracks) {
         SCOPED_TRACE(sound.file);
         const TSampleData& data = *sound.data;
         const size_t last = data.FrameCount() - 1;
@@ -130,12 +151,61 @@
     std::nth_element(effects.begin(), effects.begin() + effects.size() / 2, effects.end());
     const double typicalEffect = effects[effects.size() / 2];
 
-    for (const Shipped& sound : AllSounds()) {
-        if (!sound.music || !sound.data) continue;
+    const std::vector<Shipped> tracks = DecodedMusic();
+    ASSERT_GE(tracks.size(), 5u);
+    for (const Shipped& sound : tracks) {
         SCOPED_TRACE(sound.file);
         const double music = Decibels(Rms(*sound.data, 0, sound.data->FrameCount()) * sound.volume);
         EXPECT_LE(music, typicalEffect - 3.0) << "the effects' typical level is " << typicalEffect << " dB";
     }
 }
 
+TEST(ShippedSounds, MusicStreamsTheSoundTheseTestsMeasure) {
+    const std::vector<Shipped> tracks = DecodedMusic();
+    ASSERT_GE(tracks.size(), 5u);
+    for (const Shipped& sound : tracks) {
+        SCOPED_TRACE(sound.file);
+        ASSERT_TRUE(sound.streamed && sound.streamed->encoded) << "does not stream: " << sound.streamRefused;
+        EXPECT_TRUE(sound.streamed->loop);
+        EXPECT_TRUE(sound.streamed->data == nullptr) << "a streamed music holds its samples decoded";
+
+        const TEncodedData& encoded = *sound.streamed->encoded;
+        EXPECT_EQ(encoded.rate, sound.data->rate);
+        EXPECT_EQ(encoded.channels, sound.data->channels);
+        // The count is the file's claim, 0 where it was not found: the decoding may give fewer.
+        if (encoded.frameCount > 0) {
+            EXPECT_GE(encoded.frameCount, sound.data->FrameCount());
+        }
+
+        ASSERT_TRUE(encoded.file != nullptr);
+        EXPECT_GT(encoded.end, 0u);
+        EXPECT_LE(encoded.end, encoded.file->Size());
+        // The open file the music plays from holds the very samples measured above.
+        std::string refused;
+        const TSoundPtr whole = LoadSoundFromFile(encoded.file, 0, &refused, sound.file);
+        ASSERT_TRUE(whole && whole->data) << "its open file does not decode: " << refused;
+        EXPECT_TRUE(whole->data->frames == sound.data->frames) << "its open file decodes to other samples";
+    }
+}
+
+TEST(ShippedSounds, ThePacksSoundsLeaveRoomForAPictureAtItsBound) {
+    // As a load of the pack holds them: effects decoded, music by what it takes as it plays.
+    int64_t held = 0;
+    for (const Shipped& sound : AllSounds()) {
+        if (!sound.inPack) continue;
+        SCOPED_TRACE(sound.file);
+        if (sound.music) {
+            ASSERT_TRUE(sound.streamed && sound.streamed->encoded) << "does not stream: " << sound.streamRefused;
+            held += MusicMemoryBytes(*sound.streamed->encoded);
+        } else {
+            ASSERT_TRUE(sound.data != nullptr) << "does not decode: " << sound.refused;
+            held += static_cast<int64_t>(sound.data->frames.size() * sizeof(float));
+        }
+    }
+    EXPECT_GT(held, 0);
+    // 4 bytes a pixel decoded, and the picture's frames as much again.
+    const int64_t picture = kMaxPicturePixels * 4 * 2;
+    EXPECT_LE(held, kMaxPackMediaBytes - picture);
+}
+
 }  // namespace
